weightedPick only makes sense for finite weights of zero or more. A caller cannot switch an entry off with a negative weight, because that weight shrinks the total and skews the odds of the other entries. An infinite weight does not force its entry either: the pick falls through to an old integer result. Please make entries with a negative or NaN weight count as zero, and make infinite weights win over finite ones, with equal odds when there are several. Picks from finite, non-negative weights must stay the same for a given seed, since runs are repeated from seeds.

weightedPick adds all the weights into _floatHelper, draws r between 0 and that sum, and walks the list. The first weight greater than r wins, and otherwise the weight is subtracted from r. This is correct as long as every weight is finite and not negative. Nothing in the function checks that, so other values go straight into the sum and the comparisons.

A negative weight does harm in both loops. With weights 5, -2 and 3, the sum is 6 where the two usable entries add up to 8. If the draw lands three quarters of the way along, r is 4.5, and index 0 wins because 5 is greater than 4.5. Overall, index 0 gets five sixths of the range and index 2 gets one sixth, although their weights are 5 and 3. If the -2 counts as 0, the sum is 8 and the same position gives r = 6. That drops to 1 after the first entry, passes the switched-off one, and picks index 2. The shares become five eighths and three eighths, which is what the caller means.

An infinite weight fails differently. With weights 2 and infinity the sum is infinite, so r is almost certainly infinite as well. Neither weight is greater than infinity, so the loop ends and the function returns _intHelper. That is whatever integer result came last, and it may not even be a valid index for this list. A NaN weight makes the sum NaN, and since comparisons with NaN are false, it should end the same way.

I want one rule that says what a weight counts for, and I want the sum and the walk to share it. If only the sum ignored a negative weight, the walk would still raise r by subtracting it, and the two would disagree. A small local function, effectiveWeight, gives 0 for anything that is not greater than 0, and that single test covers negative values, negative infinity and NaN. When some weight is positive infinity, it gives 1 to each infinite entry and 0 to each finite one. For weights 2 and infinity the sum is then 1, and an r of 0.4 passes index 0 and picks index 1. Two infinite entries share the range equally.

I considered copying the weights into a cleaned vector first. That would keep the walk as it is, but it allocates on each pick just to hold values that are cheap to work out twice. Returning the index of the first infinite weight directly is also tempting. It would give several infinite entries no fair share, though, and it would skip the draw. The generator state is shared, so a skipped draw shifts every later result, and I prefer that a forced pick still goes through the single floatRanged call like any other pick.

For finite weights of zero or more, effectiveWeight returns a value equal to its input, so the sum, the draw, the comparisons and the values left in _floatHelper are the same as now. Seeded sequences built on such weights therefore do not move. The tests already expect index 1 for weights 0, 5, 0 and the previous integer result, 42, for an empty list, and both still hold.

One result does change in a way that a caller might notice. With weights -1 and -3 the sum today is -4, and an r of -2 picks index 0, because -1 is greater than -2. Under the new rule the sum is 0, no entry exceeds r, and the function returns _intHelper, just as it does for a list of zeros. floatRanged probably also takes no draw when both bounds are 0, which should be checked because it affects the sequence that follows. I keep that fallback, since the declaration's comment promises the last integer result when nothing is chosen.

A test should pin down that weights -4, 5 and NaN give index 1, and that 2, infinity and 9 also give index 1. For the odds, it can seed the generator, pick from 5, -2 and 3, then seed it again and pick from 5, 0 and 3, and expect equal indices over many picks. The same comparison between infinity, 7, infinity and 1, 0, 1 covers several forced entries.

@@ -3,7 +3,8 @@
  * through generate: float_ scales its result, the ranged methods stretch that, and rolls, picks
  * and colours build on the ranged methods. Since all callers share the state, adding, dropping or
  * reordering a draw changes the later results for the same seed. The helper fields keep recent
- * results, and weightedPick can return one of them.
+ * results, and weightedPick can return one of them. In weightedPick a negative or NaN weight
+ * switches its entry off, and an infinite weight shuts out every finite one.
  */
 #include "EngRandom.h"
 
@@ -13,6 +14,24 @@
 #include <random>
 
 namespace engine {
+
+namespace {
+// True when some entry is to be forced. Negative infinity does not count: it switches its entry
+// off like any other negative weight.
+bool hasInfiniteWeight(const std::vector<double>& weights) {
+    return std::any_of(weights.begin(), weights.end(), [](double w) { return w > 0 && std::isinf(w); });
+}
+
+// What a weight counts for in a pick. Finite weights of zero or more count as they are, so their
+// picks depend on the seed alone. With anyInfinite set, the infinite weights share the pick
+// equally and the finite ones count for nothing.
+double effectiveWeight(double weight, bool anyInfinite) {
+    // Written as a negated test so that NaN ends up here too.
+    if (!(weight > 0)) return 0;
+    if (anyInfinite) return std::isinf(weight) ? 1.0 : 0.0;
+    return weight;
+}
+}  // namespace
 
 int32_t EngRandom::set_globalSeed(int32_t value) {
     if (value < 1) value = 1;
@@ -75,17 +94,21 @@
 int32_t EngRandom::sign(double chance) { return floatRanged(0, 100) < chance ? 1 : -1; }
 
 int32_t EngRandom::weightedPick(const std::vector<double>& weights) {
+    // The sum and the walk below must read the weights alike, or the odds would be skewed. With
+    // weights 5, -2 and 3 the sum is 8, and a draw of 6 drops to 1, passes the -2 and picks index 2.
+    bool anyInfinite = hasInfiniteWeight(weights);
     _floatHelper = 0;
-    for (double w : weights) _floatHelper += w;
+    for (double w : weights) _floatHelper += effectiveWeight(w, anyInfinite);
     // The sum is passed by value, so floatRanged may overwrite _floatHelper. With weights 1, 3 and
     // 6, a draw of 3.5 fails against 1, drops to 2.5 and picks index 1.
     double r = floatRanged(0, _floatHelper);
     for (std::size_t i = 0; i < weights.size(); ++i) {
-        if (weights[i] > r) {
+        double w = effectiveWeight(weights[i], anyInfinite);
+        if (w > r) {
             _intHelper = static_cast<int32_t>(i);
             return _intHelper;
         }
-        r -= weights[i];
+        r -= w;
         _floatHelper = r;
     }
     return _intHelper;
